DeviceRecord and InterfaceRecord write attribute values into the record text as they are, although the same lines use a backslash and an n to mean a line end. A manufacturer, product or serial string with a backslash or a line end would therefore be misread or break its record. The attributes are also buried in one long expression that picks descriptor bytes by bare number. Please rework how both records produce their attributes, so that such values survive intact and each descriptor byte used there is identified by meaning. Records whose values have neither character must stay identical.

The records are text that another program parses. Their attribute lines already rely on an escape: the Attribute helper joins "A: ", the name, an equals sign and the value, then writes a backslash and an n for the line end that sysfs puts after each value. A real line end closes the record line. So the reader of these lines must turn a backslash and an n back into a line end.

The value itself does not take part in that convention. Attribute pastes it between the equals sign and the final escape without looking at it. Any backslash in a value is therefore open to being read as the start of an escape, and a real line end in a value closes the record line too early. The values most exposed to this are the manufacturer, product and serial strings, because they are free text from the Descriptors struct. Most of the others are formatted numbers or fixed words.

Take a product string of Desk\nine, with one literal backslash. At present the line is A: product=Desk\nine\n followed by the real line end. A reader that resolves escapes gets Desk, a line end, and then ine. With the value escaped first, the line is A: product=Desk\\nine\n, and the reader gets back the single backslash and the whole name.

A serial that holds AB, a real line end and CD fails in a different way. At present it produces one line, A: serial=AB, and a second line, CD\n, which has no kind letter at all. With escaping it becomes the single line A: serial=AB\nCD\n. I do not know of a mixer string that contains either character, so this is a weakness in how the text is built, not a fault in a known device.

The second need is readability. DeviceRecord returns one expression that chains over twenty calls of Attribute with plus signs. In the middle of it are reads such as device.device[5], device.configuration[7] and device.configuration[8]. Someone who checks them has to know the layouts of two USB descriptors by heart, and index 7 means the packet size in one of them and the attribute bits in the other.

Both needs concern the same thing, namely how a list of attribute names and values turns into text. The program already has a type for names and values, Properties, and DeviceProperties returns one. I describe the attributes of each record with that type as well, and let one function, TextAttributes, write the lines. Escaping then happens at the single point where a value enters a line, and a new attribute gets it without any extra thought.

A smaller option is to keep Attribute and escape inside it. That solves the first problem but leaves the long expression as it is. Escaping the three strings where they enter the record is smaller still, but then each future attribute with free text has to remember it. I also prefer not to escape in the descriptors, because those strings have to stay the true device strings and only this text form needs the backslashes.

The lists are local to DeviceRecord and InterfaceRecord. No caller needs them separately: the sandbox passes DeviceRecord's result on as text and takes properties from DeviceProperties and InterfaceProperties. Making the lists public would also mean a change to the header, and nothing here calls for that.

Escaped handles exactly two characters. A backslash becomes two, and a line end becomes a backslash and an n. It works character by character, so a backslash that it has just written is never escaped again, which could happen with two replacement passes in the wrong order. All other characters are copied unchanged, including spaces. That matters because the version, bNumInterfaces and bAlternateSetting values can begin with a space, and that space has to stay.

The dev attribute needs care. Its line is the major number, a colon and the minor number, and it carries no escaped line end, unlike the others. If I moved it into the list, TextAttributes would append a backslash and an n, and the record would change. It therefore stays a line of its own in DeviceRecord, before the H: line. The major number 189 currently stands both there and in the MAJOR property, and the two must agree, so I give it one name, kNodeMajor, and use it in both places.

For the descriptor bytes I introduce index constants, grouped by descriptor. The version byte is index 3 of the device descriptor, followed by subclass, protocol and packet size at 5, 6 and 7. In the configuration descriptor, the interface count is at 4, the attribute bits at 7 and the power at 8. The power byte counts units of 2 mA, which explains the multiplication by two: a byte of 50 gives 100mA before and after. The constants have type std::size_t, so the file includes cstddef for it.

I leave the meaning of each value alone. For example, version still gives " 2.00" when the high byte of bcdUSB is 2 and " 1.10" otherwise. Deriving it from the full version number would be a separate decision about what the virtual devices report. Likewise the order of the attributes is the present one, from busnum to serial for a device and from bInterfaceNumber to bInterfaceProtocol for an interface. Each record still ends with its blank line.

The property lines are outside this work. They come from Listed and do not use the backslash and n at the end of a value, so applying Escaped to them would probably put doubled backslashes into what udev clients read. The attribute functions therefore use their own writer and do not share Listed. The comment in InterfaceRecord about the alternate setting still holds, but it belongs next to the list, so I split it from the remark about the folder.

A test should first pin the unchanged case: for an ordinary mixer, the full text of DeviceRecord and of InterfaceRecord is the same as today, including the dev line without an escaped line end. Then it should set strings[1] to a name with a backslash and strings[2] to text with a line end, and check the exact A: product and A: serial lines. It is also worth counting the lines of that record, because an unescaped line end would add one. If the sandbox tests can read sysfs attributes back, a round trip of the same two strings would confirm that the reader undoes the escapes as I expect.

@@ -2,10 +2,24 @@
 #include "virtual-mixer/mixer/usb_tree.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ztk::virtual_mixer {
 namespace {
+
+// The major number of the device nodes, in the MAJOR property and the dev attribute.
+constexpr int kNodeMajor = 189;
+
+// Places of single bytes in the device descriptor.
+constexpr std::size_t kUsbVersionAt = 3;  // the high byte of bcdUSB
+constexpr std::size_t kDeviceSubclassAt = 5;
+constexpr std::size_t kDeviceProtocolAt = 6;
+constexpr std::size_t kMaxPacketSizeAt = 7;
+// Places of single bytes in the configuration descriptor.
+constexpr std::size_t kInterfacesAt = 4;
+constexpr std::size_t kAttributesAt = 7;
+constexpr std::size_t kMaxPowerAt = 8;  // in units of 2 mA
 
 // The 128-byte buffer cuts every result to at most 127 characters.
 template <typename... Values>
@@ -24,17 +38,37 @@
   return text;
 }
 
-// A text attribute; sysfs ends each with a line end.
-std::string Attribute(const char *name, const std::string &value) {
-  // The value's own line end is written as a backslash and an n, and a real line end then closes
-  // the record line.
-  return "A: " + std::string(name) + "=" + value + "\\n\n";
+// A backslash starts an escape in an attribute's value, so the value's own backslashes are doubled
+// and a line end inside it is written as a backslash and an n.
+std::string Escaped(const std::string &value) {
+  std::string text;
+  for (const char character : value) {
+    if (character == '\\') {
+      text += "\\\\";
+    } else if (character == '\n') {
+      text += "\\n";
+    } else {
+      text += character;
+    }
+  }
+  return text;
 }
 
 std::string Listed(const Properties &properties) {
   std::string text;
   for (const auto &[name, value] : properties) {
     text += "E: " + name + "=" + value + "\n";
+  }
+  return text;
+}
+
+// Text attributes; sysfs ends each with a line end.
+std::string TextAttributes(const Properties &attributes) {
+  std::string text;
+  for (const auto &[name, value] : attributes) {
+    // The line end of sysfs is written as a backslash and an n, and a real line end then closes
+    // the record line.
+    text += "A: " + name + "=" + Escaped(value) + "\\n\n";
   }
   return text;
 }
@@ -93,7 +127,7 @@
           {"DEVNAME", address.Node()},
           {"BUSNUM", Format("%03d", address.bus)},
           {"DEVNUM", Format("%03d", address.DeviceNumber())},
-          {"MAJOR", "189"},
+          {"MAJOR", std::to_string(kNodeMajor)},
           {"MINOR", std::to_string(address.Minor())},
           {"PRODUCT", ProductProperty(device)},
           {"TYPE", std::to_string(device.DeviceClass()) + "/0/0"},
@@ -117,50 +151,55 @@
   Bytes descriptors = device.device;
   descriptors.insert(descriptors.end(), device.configuration.begin(),
                      device.configuration.end());
+  const Properties attributes = {
+      {"busnum", std::to_string(address.bus)},
+      {"devnum", std::to_string(address.DeviceNumber())},
+      {"devpath", std::to_string(address.port)},
+      {"idVendor", Word(device.Vendor())},
+      {"idProduct", Word(device.Product())},
+      {"bcdDevice", Word(device.Release())},
+      {"bDeviceClass", Byte(device.DeviceClass())},
+      {"bDeviceSubClass", Byte(device.device[kDeviceSubclassAt])},
+      {"bDeviceProtocol", Byte(device.device[kDeviceProtocolAt])},
+      {"bMaxPacketSize0", std::to_string(device.device[kMaxPacketSizeAt])},
+      {"bNumConfigurations", "1"},
+      {"bNumInterfaces", Format("%2d", device.configuration[kInterfacesAt])},
+      {"bConfigurationValue", std::to_string(device.ConfigurationValue())},
+      {"bmAttributes", Byte(device.configuration[kAttributesAt])},
+      {"bMaxPower",
+       std::to_string(2 * device.configuration[kMaxPowerAt]) + "mA"},
+      {"configuration", ""},
+      {"maxchild", address.port == 0 ? std::to_string(kPortsOfABus) : "0"},
+      {"version", device.device[kUsbVersionAt] == 2 ? " 2.00" : " 1.10"},
+      {"speed", device.speed},
+      {"manufacturer", device.strings[0]},
+      {"product", device.strings[1]},
+      {"serial", device.strings[2]}};
   // Dropping the first five characters, "/dev/", leaves "bus/usb/001/003" for the N: line.
   return "P: " + DevicePath(address) + "\n" + "N: " + address.Node().substr(5) +
          "=" + Hex(descriptors) + "\n" +
          Listed(DeviceProperties(address, device)) +
-         "A: dev=189:" + std::to_string(address.Minor()) + "\n" +
+         // Unlike the text attributes, dev is written without the line end of sysfs.
+         "A: dev=" + std::to_string(kNodeMajor) + ":" +
+         std::to_string(address.Minor()) + "\n" +
          "H: descriptors=" + Hex(descriptors) + "\n" +
-         Attribute("busnum", std::to_string(address.bus)) +
-         Attribute("devnum", std::to_string(address.DeviceNumber())) +
-         Attribute("devpath", std::to_string(address.port)) +
-         Attribute("idVendor", Word(device.Vendor())) +
-         Attribute("idProduct", Word(device.Product())) +
-         Attribute("bcdDevice", Word(device.Release())) +
-         Attribute("bDeviceClass", Byte(device.DeviceClass())) +
-         Attribute("bDeviceSubClass", Byte(device.device[5])) +
-         Attribute("bDeviceProtocol", Byte(device.device[6])) +
-         Attribute("bMaxPacketSize0", std::to_string(device.device[7])) +
-         Attribute("bNumConfigurations", "1") +
-         Attribute("bNumInterfaces", Format("%2d", device.configuration[4])) +
-         Attribute("bConfigurationValue",
-                   std::to_string(device.ConfigurationValue())) +
-         Attribute("bmAttributes", Byte(device.configuration[7])) +
-         Attribute("bMaxPower",
-                   std::to_string(2 * device.configuration[8]) + "mA") +
-         Attribute("configuration", "") +
-         Attribute("maxchild",
-                   address.port == 0 ? std::to_string(kPortsOfABus) : "0") +
-         Attribute("version", device.device[3] == 2 ? " 2.00" : " 1.10") +
-         Attribute("speed", device.speed) +
-         Attribute("manufacturer", device.strings[0]) +
-         Attribute("product", device.strings[1]) +
-         Attribute("serial", device.strings[2]) + "\n";
+         TextAttributes(attributes) + "\n";
 }
 
 std::string InterfaceRecord(const Address &address, const Descriptors &device,
                             const Interface &interface) {
-  // The interface folder lies inside its device's folder, and its alternate setting is always 0.
+  // The alternate setting is always 0.
+  const Properties attributes = {
+      {"bInterfaceNumber", Byte(interface.number)},
+      {"bAlternateSetting", " 0"},
+      {"bNumEndpoints", Byte(interface.endpoints)},
+      {"bInterfaceClass", Byte(interface.interfaceClass)},
+      {"bInterfaceSubClass", Byte(interface.subclass)},
+      {"bInterfaceProtocol", Byte(interface.protocol)}};
+  // The interface folder lies inside its device's folder.
   return "P: " + DevicePath(address) + "/" + address.InterfaceName(interface) +
          "\n" + Listed(InterfaceProperties(device, interface)) +
-         Attribute("bInterfaceNumber", Byte(interface.number)) +
-         Attribute("bAlternateSetting", " 0") +
-         Attribute("bNumEndpoints", Byte(interface.endpoints)) +
-         Attribute("bInterfaceClass", Byte(interface.interfaceClass)) +
-         Attribute("bInterfaceSubClass", Byte(interface.subclass)) +
-         Attribute("bInterfaceProtocol", Byte(interface.protocol)) + "\n";
+         TextAttributes(attributes) + "\n";
 }
 
 }  // namespace ztk::virtual_mixer
